`escape::describe` drops details that tell contexts apart. A URL attribute's name reads the same as a plain attribute's, a `<script>` tag the same as any other tag, a block comment the same as a line comment, and a quoted `url(...)` the same as an unquoted one. An author told that two branches end in different contexts can therefore see one phrase twice. The words should name the special element's tag, the kind of attribute, the form of a script or style comment, and the quoting and URL part of a style `url(...)`. Contexts without such a detail should keep their present words.

`describe(const Context&)` turns a context into words for the author of a layout. For several states it looks only at `c.state` and returns a fixed phrase. The context holds more than that: `element` says which special element a tag opens, `attr` says what kind of attribute is being written, and `urlPart` says how far into a URL the output lands. Several cases ignore these fields, and a few cases put distinct states behind one phrase.

This matters most when a layout fails because two branches end in different contexts. The layout checker prints `describe` of both contexts in `report.branches`, and the analysis test joins the two descriptions with a slash. If both sides come out as the same sentence, the message says that two things differ and then shows them as equal. The author learns that something is wrong but not what it is.

Take a context with state `AttrName` and `attr` equal to `Attr::Url`, against one with the same state and `Attr::None`. The present `AttrName` case returns "in an attribute name" for both. With the new words the first reads "in a URL attribute name", and the second still reads "in an attribute name". A branch that writes `href` on one side and `title` on the other probably produces such a pair.

The tag case has the same problem with `element`. A context in state `Tag` with `Element::Script` reads "inside a tag, where an attribute may start", exactly as a context with `Element::None` does. It becomes "inside a <script> tag, where an attribute may start", while the tag of a plain element keeps its sentence. The difference is a real one, because what follows a `<script>` tag is script and not element content.

For the remaining states that lie inside a tag, I add the tag as a suffix, such as ", in a <script> tag". That covers attribute names, the place after a name, the place before a value, and the values themselves. Script or style code within an attribute value gets the suffix too, through `around`. The suffix is empty for `Element::None`, so one small helper can be called everywhere without a condition at each call.

The kind of attribute goes into the phrase itself, since "a URL attribute" reads better than a trailing note. A helper returns the whole noun with its article, and the article has to vary: "an event-handler attribute", but "a style attribute". For `Attr::None` it returns "an attribute", so the sentences for `AttrName`, `AfterAttrName` and `BeforeValue` come out exactly as they are now when neither the attribute nor the tag is special.

Most attribute values already say their kind, because `Url` and `Srcset` are states of their own and pass "URL " or "srcset " to `inValue`. The exception is `AttrValue`, which the context header documents as the value of a plain or script type attribute. The present case passes an empty kind for both. I pass "script type " when `c.attr` is `Attr::ScriptType`, and the empty kind otherwise.

The order of the pieces needs care. The URL case appends phrases such as ", after its start" and ", in its query or fragment", where "its" has to mean the value. If `inValue` added the tag first, "its" would seem to point at the tag. So `inValue` takes the place in the URL as a second argument and writes it before the tag. A pre-query URL in a double-quoted value of a `<script>` tag then reads "inside a double-quoted URL attribute value, after its start, in a <script> tag".

For style code, `StyleDoubleUrl`, `StyleSingleUrl` and `StyleUrl` share one return statement, and the phrase leaves out `urlPart`. The same field is spelled out for a URL attribute, and it is just as useful here. With `StyleDoubleUrl` and `UrlPart::QueryOrFragment`, the description now begins "inside a url(...) in style". It will begin "inside a double-quoted url(...) in style, in its query or fragment", and after that comes whatever `around` adds. The bare `url(...)` keeps its wording, since that is how the unquoted form is written.

To avoid two copies of the URL part wording, I move the switch out of the `Url` case into a helper that both users call. The phrases are unchanged, and `UrlPart::None` still adds nothing. The style strings next to these cases keep their texts. A string in style is often a font name or generated content and not a URL, so "after its start" would tell the author little there.

The comment states are merged in the same way: four script states return "inside a comment in script", and two style states return "inside a comment in style". I split them into block and line comments, and name the two HTML-like script forms by their opening marks, `<!--` and `-->`. These comments end in different ways, so an author who has left one open on a single branch needs to know which one it is.

One alternative is to print `toString(c)` next to the words whenever two descriptions are equal. That form lists every field by its internal name, though, and `describe` exists so that authors do not have to read it. It would also put the burden on each caller to compare the two texts. Making the words themselves carry the difference helps every user of `describe`, including the checker's lines that say where a single action lands.

The function keeps its signature, and the new helpers are local to this file, so callers compile as before. What they notice is longer text in the cases above, and changed text for script and style comments. The header's examples, "inside a single-quoted URL attribute value" and "in element content", still hold for contexts without the extra details. I still have to check whether any expected output in the tests contains one of the old comment or `url(...)` phrases.

A test can build `Context` values directly and compare the strings, without going through a layout. It should pin the plain forms with `Attr::None` and `Element::None`, to show that they have not moved. Then it should pin one example for each kind of attribute and each special element, the six comment states, and the three style URL states with at least two values of `urlPart`. A case with a special tag and a URL part together would fix the order of the suffixes.

@@ -847,6 +847,71 @@
     return "an";
 }
 
+/// The tag name of a special element; empty for any other element.
+std::string_view elementName(Element e) {
+    switch (e) {
+        case Element::Script:
+            return "script";
+        case Element::Style:
+            return "style";
+        case Element::Textarea:
+            return "textarea";
+        case Element::Title:
+            return "title";
+        case Element::None:
+            break;
+    }
+    return {};
+}
+
+/// An attribute by its kind, with its article: "a URL attribute", "an attribute".
+std::string attributeWords(Attr a) {
+    switch (a) {
+        case Attr::Script:
+            return "an event-handler attribute";
+        case Attr::ScriptType:
+            return "a script type attribute";
+        case Attr::Style:
+            return "a style attribute";
+        case Attr::Url:
+            return "a URL attribute";
+        case Attr::Srcset:
+            return "a srcset attribute";
+        case Attr::None:
+            break;
+    }
+    return "an attribute";
+}
+
+/// A tag by its element, with its article: "a <script> tag", or "a tag" for a plain element.
+std::string tagWords(Element e) {
+    if (e == Element::None) return "a tag";
+    std::string out = "a <";
+    out += elementName(e);
+    out += "> tag";
+    return out;
+}
+
+/// The suffix that names the tag around an attribute; empty for the tag of a plain element.
+std::string inTag(const Context& c) {
+    return c.element == Element::None ? std::string() : ", in " + tagWords(c.element);
+}
+
+/// The suffix that says how far into a URL a context lies; empty at the URL's start.
+std::string_view urlPlace(UrlPart p) {
+    switch (p) {
+        case UrlPart::PreQuery:
+            return ", after its start";
+        case UrlPart::QueryOrFragment:
+            return ", in its query or fragment";
+        case UrlPart::Unknown:
+            return ", in a part that depends on a branch";
+        case UrlPart::None:
+            break;
+    }
+    return {};
+}
+
 /// Where a script or style state sits: in an attribute value or in an element.
 std::string around(const Context& c, std::string_view attribute, std::string_view element) {
     std::string out;
@@ -856,6 +921,7 @@
         out += ' ';
         out += attribute;
         out += " attribute value";
+        out += inTag(c);
     } else if (c.element == Element::Script || c.element == Element::Style) {
         out += ", in a <";
         out += element;
@@ -867,53 +933,48 @@
 }  // namespace
 
 std::string describe(const Context& c) {
-    auto inValue = [&](std::string_view kind) {
+    // The place in the value comes before the tag, so that its "its" means the value.
+    auto inValue = [&](std::string_view kind, std::string_view place = {}) {
         std::string out = "inside ";
         out += quoting(c.delim);
         out += ' ';
         out += kind;
         out += "attribute value";
+        out += place;
+        out += inTag(c);
         return out;
     };
     auto inScript = [&](std::string_view what) {
         return std::string(what) + around(c, "event-handler", "script");
     };
     auto inStyle = [&](std::string_view what) { return std::string(what) + around(c, "style", "style"); };
+    auto inStyleUrl = [&](std::string_view url) {
+        std::string what = "inside ";
+        what += url;
+        what += " in style";
+        what += urlPlace(c.urlPart);
+        return inStyle(what);
+    };
     switch (c.state) {
         case State::Text:
             return "in element content";
         case State::Tag:
-            return "inside a tag, where an attribute may start";
+            return "inside " + tagWords(c.element) + ", where an attribute may start";
         case State::AttrName:
-            return "in an attribute name";
+            return "in " + attributeWords(c.attr) + " name" + inTag(c);
         case State::AfterAttrName:
-            return "after an attribute name";
+            return "after " + attributeWords(c.attr) + " name" + inTag(c);
         case State::BeforeValue:
-            return "after an attribute's \"=\", before its value";
+            return "after " + attributeWords(c.attr) + "'s \"=\", before its value" + inTag(c);
         case State::HtmlComment:
             return "inside an HTML comment";
         case State::Rcdata:
             return c.element == Element::Textarea ? "in the text of a <textarea> element"
                                                   : "in the text of a <title> element";
         case State::AttrValue:
-            return inValue("");
-        case State::Url: {
-            std::string out = inValue("URL ");
-            switch (c.urlPart) {
-                case UrlPart::PreQuery:
-                    out += ", after its start";
-                    break;
-                case UrlPart::QueryOrFragment:
-                    out += ", in its query or fragment";
-                    break;
-                case UrlPart::Unknown:
-                    out += ", in a part that depends on a branch";
-                    break;
-                case UrlPart::None:
-                    break;
-            }
-            return out;
-        }
+            return inValue(c.attr == Attr::ScriptType ? "script type " : "");
+        case State::Url:
+            return inValue("URL ", urlPlace(c.urlPart));
         case State::Srcset:
             return inValue("srcset ");
         case State::Script:
@@ -927,10 +988,13 @@
         case State::ScriptRegexp:
             return inScript("inside a regular expression in script");
         case State::ScriptBlockComment:
+            return inScript("inside a block comment in script");
         case State::ScriptLineComment:
+            return inScript("inside a line comment in script");
         case State::ScriptHtmlOpenComment:
+            return inScript("inside a \"<!--\" comment in script");
         case State::ScriptHtmlCloseComment:
-            return inScript("inside a comment in script");
+            return inScript("inside a \"-->\" comment in script");
         case State::Style:
             return inStyle("in style code");
         case State::StyleDoubleString:
@@ -938,12 +1002,15 @@
         case State::StyleSingleString:
             return inStyle("inside a single-quoted string in style");
         case State::StyleDoubleUrl:
+            return inStyleUrl("a double-quoted url(...)");
         case State::StyleSingleUrl:
+            return inStyleUrl("a single-quoted url(...)");
         case State::StyleUrl:
-            return inStyle("inside a url(...) in style");
+            return inStyleUrl("a url(...)");
         case State::StyleBlockComment:
+            return inStyle("inside a block comment in style");
         case State::StyleLineComment:
-            return inStyle("inside a comment in style");
+            return inStyle("inside a line comment in style");
         case State::Error:
             return "after a failure";
         case State::Dead:
